One bad entry in desktop.plist costs the player more than it should. An integer too large to read makes the whole file count as unreadable, so the letterbox choice is lost with it. A windowX or windowY holding text such as "abc" is quietly taken as 0, and a window place that is refused leaves no trace in the log.

Loading should keep whatever is still good in a well-formed file, refuse a window place containing something that is not a number, and say in one log line that something was ignored. Files without any window place should stay silent.

The settings hold two independent things, the letterbox flag and the window place, but loading does not treat them independently. `Plist::parse` is called without its optional `skipped` argument, and in that form any bad entry fails the whole parse. The code then logs that the file is unreadable and returns the defaults. Malformed XML deserves that, but a single number that does not fit does not.

The second weakness is in `readInt`. It checks that the key is present, then calls `v.asInt()` with the default fallback of 0 and tests the result against the range. For the width and height the minimum is 1, so an unconvertible value becomes 0 and is refused. For `windowX` and `windowY` the range runs from -1000000 to 1000000, so the same 0 passes. Text that means nothing therefore becomes a valid coordinate, which contradicts the idea that only checked values replace the defaults.

The third gap is silence. When one of the four numbers is refused, the `&&` chain stops, `hasWindow` becomes false and nothing is logged. Someone who edits the file by hand sees the window open at its default place without any hint why. The chain also makes it awkward to report every refused number, because it never looks past the first.

For parsing, the tool already exists: passing a vector as `skipped` makes the parser leave out a bad dictionary entry, describe it and read the rest, while malformed XML still fails. That is better than a second, forgiving parse after a strict one fails, which would do the same work twice and need its own error handling. The branch for unreadable files keeps its message, and a root that is not a dictionary still goes there.

For the numbers, I describe the four fields in one table, `kWindowFields`, with the key, the `WindowRect` member and the accepted range. `readWindow` walks the whole table, so it can name every number that fails, and `save` walks the same table, so the key names are spelled once for both directions. I pass `field.low - 1` as the fallback to `asInt`. That value is outside the range by construction, so a missing entry and an unconvertible one both fail the ordinary range check without a separate test of the value's type. Checking `isNumber()` instead would be stricter than I want, because it would also refuse a numeric string such as "12", which the value class deliberately converts.

Take a file with `letterbox` true, `windowX` as the string "abc", `windowY` 40, `windowWidth` 800 and `windowHeight` 600. Today `windowX` reads as 0, all four checks pass, and the result is a remembered window at 0, 40. With the new code `asInt` returns -1000001 for `windowX`, the place is refused, `hasWindow` is false, `window` keeps its zeros and `letterbox` is still true. If `windowX` is instead an integer beyond 64 bits, the present code returns `letterbox` false along with everything else. The new code keeps it true and counts two problems: the entry the parser skipped and the window place that is now incomplete.

A file with none of the four keys needs care, because that is exactly what `save` writes when no place is remembered. It must not produce a complaint, so `readWindow` reports only when at least one of the keys is present. The log stays at one line however many entries are bad: it gives the count and the first description. One line per problem would let a badly damaged file flood the log, and the first description is usually enough to find the fault.

The four numbers still stand or fall together. I considered keeping a good size when only the position is bad, but that would give `hasWindow` a second meaning, and whoever places the window probably relies on all four being set. Ranges do not change, nor does refusing rather than clamping, and saving produces the same keys and values as before. `readWindow` writes to its output only on success, so a half-filled rectangle never reaches the settings.

Tests should pin down the two example files above, including that `letterbox` survives in both. They should also check that `windowWidth` 0 with three good numbers gives no window and one log line, that a file saved without a place loads without any log line, and that truncated XML still gives the defaults. A round trip of a place with negative coordinates would guard the table, since a swapped member pointer there would affect reading and writing alike; for the same reason, one test should also load a literal file with four different numbers.

@@ -1,5 +1,7 @@
 // DesktopSettings: "desktop.plist" read and written through the plist reader and atomic writes.
 #include "engine/backend/DesktopSettings.h"
+
+#include <vector>  // std::vector
 
 #include "engine/core/Log.h"       // logLine
 #include "engine/io/AtomicFile.h"  // writeFileAtomically
@@ -16,15 +18,37 @@
 constexpr int kMaxSide = 16384;  // as --window accepts
 constexpr int kFarAway = 1000000;
 
-// Leaves `out` untouched when the key is absent or its value lies outside low..high. An
-// out-of-range value is refused, not clamped.
-bool readInt(const ValueMap& map, const char* key, int low, int high, int* out) {
-    const Value& v = valueForKey(map, key);
-    if (v.isNull()) return false;
-    const int value = v.asInt();
-    if (value < low || value > high) return false;
-    *out = value;
-    return true;
+// One number of the window place. A value outside low..high is refused, not clamped.
+struct WindowField {
+    const char* key;
+    int WindowRect::*member;
+    int low, high;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {"windowX", &WindowRect::x, -kFarAway, kFarAway},
+    {"windowY", &WindowRect::y, -kFarAway, kFarAway},
+    {"windowWidth", &WindowRect::w, 1, kMaxSide},
+    {"windowHeight", &WindowRect::h, 1, kMaxSide},
+};
+
+// False, and `out` untouched, unless all four numbers pass. The failing keys are then added to
+// `problems` as one text, except when the file has none of the four: it just remembers no place.
+bool readWindow(const ValueMap& map, WindowRect* out, std::vector<std::string>* problems) {
+    WindowRect r;
+    std::string bad;
+    bool anyKey = false;
+    for (const WindowField& field : kWindowFields) {
+        const Value& v = valueForKey(map, field.key);
+        anyKey = anyKey || !v.isNull();
+        // The fallback lies just below the range, so a missing value or plain text is refused.
+        const int value = v.asInt(field.low - 1);
+        if (value < field.low || value > field.high) bad += std::string(" ") + field.key;
+        r.*field.member = value;
+    }
+    if (bad.empty()) *out = r;
+    if (!bad.empty() && anyKey) problems->push_back("unusable or missing" + bad);
+    return bad.empty();
 }
 
 }  // namespace
@@ -42,22 +66,23 @@
     // A missing file returns before the log call, so it passes silently.
     if (status == ReadStatus::Missing) return settings;
     Value root;
-    if (status != ReadStatus::Ok || !Plist::parse(xml, &root, &error) || !root.isDict()) {
+    std::vector<std::string> problems;  // what was left out of a file that is otherwise used
+    if (status != ReadStatus::Ok || !Plist::parse(xml, &root, &error, &problems) ||
+        !root.isDict()) {
         logLine("WINDOW: %s is unreadable (%s); using the default window", path.c_str(),
                 error.empty() ? "not a dictionary" : error.c_str());
         return settings;
     }
     const ValueMap& map = root.asValueMap();
     settings.letterbox = valueForKey(map, "letterbox").asBool();
-    WindowRect r;
-    // The && chain stops at the first bad number and may leave `r` half filled, hence the copy
-    // only after all four pass. With windowWidth 0, below the minimum of 1, hasWindow is false and
-    // `window` keeps its zeros, while letterbox stays as read.
-    settings.hasWindow = readInt(map, "windowX", -kFarAway, kFarAway, &r.x) &&
-                         readInt(map, "windowY", -kFarAway, kFarAway, &r.y) &&
-                         readInt(map, "windowWidth", 1, kMaxSide, &r.w) &&
-                         readInt(map, "windowHeight", 1, kMaxSide, &r.h);
-    if (settings.hasWindow) settings.window = r;
+    // With windowWidth 0, below the minimum of 1, hasWindow is false and `window` keeps its zeros,
+    // while letterbox stays as read.
+    settings.hasWindow = readWindow(map, &settings.window, &problems);
+    // One line however many entries are bad.
+    if (!problems.empty()) {
+        logLine("WINDOW: %s has %zu problem(s), the first: %s; using the rest", path.c_str(),
+                problems.size(), problems.front().c_str());
+    }
     return settings;
 }
 
@@ -67,10 +92,8 @@
     // Without a remembered place the four keys are left out, which load() reads back as hasWindow
     // false.
     if (hasWindow) {
-        map["windowX"] = Value(window.x);
-        map["windowY"] = Value(window.y);
-        map["windowWidth"] = Value(window.w);
-        map["windowHeight"] = Value(window.h);
+        for (const WindowField& field : kWindowFields)
+            map[field.key] = Value(window.*field.member);
     }
     std::string error;
     if (!writeFileAtomically(path, Plist::toXml(Value(map)), &error)) {
